The JPEG encoder promises the same bytes as `cv::imencode(".jpg")` for an 8-bit BGR picture, but its tests only feed it pictures that own their whole pixel buffer. A region cut out of a larger `cv::Mat` has gaps between its rows, and a mistake there would skew or smear the frame unnoticed. Please cover such regions, at even and odd sizes, and also one encoder taking regions of different size and position from the same frame. A failing parameterised case should say when its picture is such a region.

`JpegEncoder::encode` takes a `const cv::Mat&`, and its header promises the bytes of `cv::imencode(".jpg")`, made straight from BGR rows. A `cv::Mat` does not have to own a compact block of pixels, though. A region of a larger picture shares that picture's buffer, so its rows are separated by the step of the larger picture and not by its own width. The promise makes no exception for that, so a test of it should include one.

The present cases in `testing::Values` build their pictures by calling `noise` or `softShapes` with a size, for example `softShapes({7, 5})` and `noise({33, 17})`. Each of these is a fresh picture whose rows follow each other directly. An encoder that computed row addresses as width times three would therefore still match `imencode` on them. The code that reads the rows probably uses the row pointers of the `cv::Mat`, which would be correct, but these cases do not tell the two approaches apart.

Take a 64 by 48 picture. On its own, a row holds 192 bytes and the next one starts at byte 192. I want the same pixels inside a frame with 7 columns on the left and 11 on the right, which makes the larger picture 82 pixels wide and its step 246 bytes. An encoder that assumed compact rows would then read its second row from byte 192, which is green border, while the real second row starts at byte 246. The present cases cannot expose that difference, and the new ones can.

I build such a picture in a helper, `asRegion`, which calls `cv::copyMakeBorder` and returns the inner rectangle. The four margins all differ, so a mix-up of sides does not cancel out, and the green border does not resemble the picture. The returned `cv::Mat` keeps a reference to the larger buffer, so it is safe to store in a `JpegCase` after the helper's local variable is gone. An alternative is to add a flag to `JpegCase` and crop inside the test body, but then every case would have to carry the flag. With the helper, a region is just another `picture`, and the existing comparison with `imencode` applies to it unchanged.

Two cases join the parameter list: a smooth 64 by 48 region at quality 90, and a noisy 33 by 17 region at quality 10. The second has odd dimensions, so the encoder has to pad the edge blocks itself, and it must not fill them from the border pixels that happen to lie next to the region in memory. `PrintTo` currently gives size and quality alone, so the new 33 by 17 case would print exactly like `LowQuality`. I let it add a remark when `isContinuous()` is false, and the text for compact pictures stays as it is.

Comparing with `imencode` on the same view leaves one weak spot: if both sides read a region wrongly in the same way, they would still agree. A separate test therefore encodes the picture and its region with one encoder and expects equal bytes. It first asserts that the region is not continuous, because otherwise a later change to the helper could quietly turn the test into a comparison of two compact pictures.

The last test keeps one encoder and one output vector over several regions of a single 320 by 240 noise frame. It starts with the whole frame, then takes an inner part, a strip over the full width, a narrow piece at the right edge, and finally the whole frame again. The strip is a region whose rows do follow each other, so both layouts occur in one run. The sizes shrink and grow, which would reveal dimensions or leftover bytes kept from the previous frame. Here the expected bytes come from `imencode` on a clone of the region, so they do not depend on the step at all.

Each failure of the encoder in that loop, whether a refusal or a mismatch, prints its rectangle, which identifies the region without a debugger. The encoder itself needs no change if it follows the row step as its header suggests; running the new tests is what confirms that. The qualities stay at 90 and 10, since the subject here is the layout of the pixels and not the quantisation tables.

@@ -22,6 +22,13 @@
     return picture;
 }
 
+// The same picture as a region of a larger one: its rows do not follow each other in memory.
+cv::Mat asRegion(const cv::Mat& picture) {
+    cv::Mat larger;
+    cv::copyMakeBorder(picture, larger, 3, 5, 7, 11, cv::BORDER_CONSTANT, cv::Scalar(0, 255, 0));
+    return larger(cv::Rect(7, 3, picture.cols, picture.rows));
+}
+
 struct JpegCase {
     const char* name;
     cv::Mat picture;
@@ -30,6 +37,9 @@
 
 void PrintTo(const JpegCase& c, std::ostream* out) {
     *out << c.picture.cols << "x" << c.picture.rows << " at quality " << c.quality;
+    if (!c.picture.isContinuous()) {
+        *out << ", a region of a larger picture";
+    }
 }
 
 class JpegBytes : public testing::TestWithParam<JpegCase> {};
@@ -52,10 +62,41 @@
                                          // Noise compresses worst: the buffer has to grow.
                                          JpegCase{"NoiseFrame", noise({640, 480}), 90},
                                          JpegCase{"OddSize", softShapes({7, 5}), 90},
-                                         JpegCase{"LowQuality", noise({33, 17}), 10}),
+                                         JpegCase{"LowQuality", noise({33, 17}), 10},
+                                         // Regions: the pixels between the rows must stay out.
+                                         JpegCase{"Region", asRegion(softShapes({64, 48})), 90},
+                                         JpegCase{"OddRegion", asRegion(noise({33, 17})), 10}),
                          [](const testing::TestParamInfo<JpegCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(JpegEncoder, EncodesARegionLikeThePictureItShows) {
+    const cv::Mat picture = softShapes({64, 48});
+    const cv::Mat region = asRegion(picture);
+    ASSERT_FALSE(region.isContinuous());
+    JpegEncoder encoder(90);
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(encoder.encode(picture, expected));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encoder.encode(region, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(JpegEncoder, EncodesChangingRegionsOfOneFrame) {
+    const cv::Mat frame = noise({320, 240});
+    JpegEncoder encoder(90);
+    std::vector<unsigned char> bytes;
+    // The whole frame, a part, a strip of full width, a narrow piece, and the whole again.
+    for (const cv::Rect& region :
+         {cv::Rect(0, 0, 320, 240), cv::Rect(16, 8, 200, 100), cv::Rect(0, 50, 320, 33),
+          cv::Rect(301, 3, 19, 237), cv::Rect(0, 0, 320, 240)}) {
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(cv::imencode(".jpg", frame(region).clone(), expected,
+                                 {cv::IMWRITE_JPEG_QUALITY, 90}));
+        ASSERT_TRUE(encoder.encode(frame(region), bytes)) << region;
+        EXPECT_EQ(bytes, expected) << region;
+    }
+}
 
 TEST(JpegEncoder, ReportsAFailureAndEncodesAgainAfterIt) {
     JpegEncoder encoder(90);
